The NoCem queue worker treats every stop as the normal end of its queue. A read error in the middle of nocem.bsy deletes the file and loses the remaining ids. The file is also deleted when the history lines it produced could not be written. A nocem.bsy that cannot be removed is read over again. Failures to take over or open the queue, and ids the history refuses, leave no useful trace. Queued ids should stay on disk until their work is saved, and the log should say what went wrong without repeating itself every second.

The worker has one signal for "no more lines": next_line returns false when std::fgets returns null. std::fgets does that at the end of the file and also after a read error, and nothing asks std::ferror which of the two happened. nocem_queue_take then calls close_queue, which closes nocem.bsy, calls hist_commit and deletes the file. The comment there says that what the file held is on disk, but neither the read nor the commit has been checked.

Take a nocem.bsy of 500 ids whose read fails after 300. Today the 301st request finds no line, close_queue deletes the file, and 200 ids vanish without a word. With the change, next_line logs the system's reason through filemsg, close_queue sees the error flag and closes the stream without deleting anything, and nocem_queue_take returns 0. The 500 ids are still on disk for a later try.

That later try starts from the top and repeats the first 300 ids. I accept this, because the module already works that way after a stop: the header says a nocem.bsy left by a stopped process is read first, so entries handled before the stop come round again. Keeping a read position across failures would need a second file or a changed format, and neither is worth it for a rare fault.

A read error can also strike while the group lines of an id are being collected. The inner loop ends on false, and today the id is handed out with whatever groups had been read. A cross-posted article would then be cancelled in only some of its listed groups. I prefer to hold such an id back: if the stream has failed by then, the groups are cleared and the loop goes round once more. next_line refuses at once, because it checks the error flag before reading, so the function ends with 0.

The second loss is in the commit. hist_commit is documented to return 0 when lines could not be written, in which case they stay held in memory and are tried again. Deleting nocem.bsy at that moment leaves the ids only in memory, and a kill would drop them. So the commit has to come before the close. When it fails, close_queue returns false and leaves the stream open at its end. The next call finds the end again and repeats only the commit, not the ids.

For that retry to happen, nocem_del must not clear queue_pending as it does now on any 0. I let the flag follow the open stream: if qr.file is still set after a 0, the end of the queue is waiting for the history and the next pass should come back. If it is null, the queue is empty or has failed, and the flag goes false. This needs no new return value, which matters because nocem_queue_take is called directly by the tests and its 1 or 0 contract should stay.

Clearing the flag after an open, read or removal failure is deliberate. nocem_del runs once a second, so keeping it set would reread the same broken file and log the same error every second. The header says nocem_load marks the queue as worth looking at, and queueing a new notice probably does too, so those are the natural moments for another attempt. The waiting commit is different, because retrying it is cheap. Its message is told once and armed again only after a commit succeeds.

The third weakness is removal. The result of file_delete is ignored, and if nocem.que exists the loop continues into open_queue, which never replaces an existing nocem.bsy and so opens the same file again. If that file yields no ids, the loop has no way out. A case that can show this is nocem.bsy being a directory: on Linux the open for reading works, the read fails, and the removal probably fails as well. Under the new lines the read error alone already ends the call with 0.

For an ordinary file that cannot be removed, close_queue logs an error and returns false, so nocem_queue_take stops instead of starting over. I also ask file_exists, because a file that somebody else has already taken away is no problem and should not be reported as one. I use emsg rather than filemsg here, since file_delete does not promise to keep errno and a wrong system reason would be worse than none.

Opening has the same silence. The result of file_move_new is dropped, and it could not explain a failure anyway, since 0 covers both an existing target and a failed move. file_rename_new is declared in the same header with the same rule of never replacing the target, and it returns -1 with errno kept. That lets me report a real failure with its reason and stay quiet on ENOENT, which simply means that no new queue is waiting. The std::fopen after it follows the same rule, because a missing nocem.bsy is the normal empty state.

In nocem_del the result of hist_add is ignored too, and the debug line says "Wont accept" even when the id was refused by the history and will therefore be accepted. For an id such as "<bad", which lacks its closing bracket, hist_add is documented to return 0. Today the log claims success. With the change the debug line appears only after a real entry, and the slice ends with a warning such as "NoCem: History refused 1 of 20 ids, first <bad". One line per slice keeps a full history from flooding the log.

One reason for refusal is temporary: the add buffer is full of lines that cannot be written. Taking an id from the queue in that state wastes it. I therefore check before the take, in the same spirit as the cancel_room test just above. Once hist_held reaches HIST_ADD_WRITE, the lines must be written or the slice stops with the rest still queued. In normal running hist_add probably writes the buffer out itself at that count, so the check should cost nothing then.

The commit at the end of a slice goes through the same helper, so a failing history is reported there as early as possible and still only once. The progress line, the counters and the order of ids stay as they are. A refused id still counts as handled, since it has been worked through and trying it again would not help when it is malformed.

Tests should pin the outcomes on disk. With nocem.bsy as a directory and a nocem.que beside it, nocem_queue_take should return 0 and nocem.que should survive. A normal queue should still give its ids, then 0, with nocem.bsy gone. A malformed id should not be found in the history after nocem_del, and the ids behind it should still be entered. The failed commit is harder to provoke and probably needs a history file that refuses writes, in which case nocem.bsy should remain and queue_pending should stay true.

@@ -1,6 +1,7 @@
 // The NoCem queue worker: nocem.que taken over as nocem.bsy and worked
 // through in background slices. Beside the notice unit so that the
 // background pass links it on its own.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,7 +39,12 @@
     qr.has_ahead = false;
     return true;
   }
-  return std::fgets(line, QUEUE_LINE, qr.file) != nullptr;
+  // Nothing more is read after an error: close_queue finds the flag still
+  // set and keeps the file.
+  if (std::ferror(qr.file)) return false;
+  if (std::fgets(line, QUEUE_LINE, qr.file)) return true;
+  if (std::ferror(qr.file)) filemsg("NoCem: Cannot read nocem.bsy, it stays for a later try\n");
+  return false;
 }
 
 void words_of(char* line, std::vector<std::string>* out) {
@@ -51,18 +57,41 @@
 bool open_queue() {
   std::string busy = work_path("nocem.bsy");
   std::string que = work_path("nocem.que");
-  file_move_new(que.c_str(), busy.c_str());
+  // A file that is not there is an empty queue, not a failure.
+  if (file_rename_new(que.c_str(), busy.c_str()) < 0 && errno != ENOENT)
+    filemsg("NoCem: Cannot take over %.150s\n", que.c_str());
   qr.file = std::fopen(busy.c_str(), "r");
+  if (!qr.file && errno != ENOENT) filemsg("NoCem: Cannot open %.150s\n", busy.c_str());
   qr.has_ahead = false;
   return qr.file != nullptr;
 }
 
-// The end of nocem.bsy: what it held is on disk, so it goes.
-void close_queue() {
+// Hands the history lines still held to the disk. A failure is told once,
+// until a later try succeeds.
+bool history_written() {
+  static bool told = false;
+  if (hist_commit()) {
+    told = false;
+    return true;
+  }
+  if (!told) emsg("NoCem: %d history lines not written yet, nocem.bsy is kept\n", hist_held());
+  told = true;
+  return false;
+}
+
+// The end of nocem.bsy: it goes once what it held is on disk. False when it
+// has to stay: left open at its end while the history cannot be written (the
+// next call tries again), closed when it could not be read or removed.
+bool close_queue() {
+  const bool whole = !std::ferror(qr.file);
+  if (whole && !history_written()) return false;
   std::fclose(qr.file);
   qr.file = nullptr;
-  hist_commit();
-  file_delete(work_path("nocem.bsy"));
+  if (!whole) return false;
+  const std::string busy = work_path("nocem.bsy");
+  if (file_delete(busy.c_str()) || !file_exists(busy.c_str())) return true;
+  emsg("NoCem: Cannot remove %.150s, it will be read again\n", busy.c_str());
+  return false;
 }
 
 // Cancels the article of the history line in the listed groups only. Its
@@ -103,7 +132,8 @@
   for (;;) {
     if (!qr.file && !open_queue()) return 0;
     if (!next_line(line)) {
-      close_queue();
+      // A nocem.bsy that has to stay would only be opened again.
+      if (!close_queue()) return 0;
       // A queue that grew meanwhile is next.
       if (!file_exists(work_path("nocem.que"))) return 0;
       continue;
@@ -129,6 +159,12 @@
       }
       words_of(line, groups);
     }
+    // A read error cut the group list short: the id waits with the file, as
+    // a part of its groups would cancel it in those only.
+    if (std::ferror(qr.file)) {
+      groups->clear();
+      continue;
+    }
     return 1;
   }
 }
@@ -140,6 +176,8 @@
   if (cancel_running()) return 1;
   const time_t start = now();
   int slice = 0;
+  int refused = 0;  // ids of this slice the history did not take
+  std::string first_refused;
   char id[HIST_ID_MAX + 1];
   std::vector<std::string> groups;
   while (slice < SLICE_MIN || now() == start) {
@@ -149,21 +187,31 @@
       db_cancel_start();
       break;
     }
+    // A full add buffer would refuse ids: the rest waits until the history
+    // can be written again.
+    if (hist_held() >= HIST_ADD_WRITE && !history_written()) break;
     if (!nocem_queue_take(id, &groups)) {
-      nocem_stats.queue_pending = false;
+      // Still open, nocem.bsy waits at its end for the history; after any
+      // other failure the next mark of the queue brings a new try.
+      nocem_stats.queue_pending = qr.file != nullptr;
       break;
     }
     nocem_stats.handled++;
     slice++;
     if (const char* history = hist_exists(id)) {
       cancel_listed(id, history, groups);
+    } else if (hist_add(id, OLD_DATE, "", "")) {
+      debugmsg("nocem_del: Wont accept %.80s\n", id);
     } else {
-      hist_add(id, OLD_DATE, "", "");
-      debugmsg("nocem_del: Wont accept %.80s\n", id);
+      if (refused == 0) first_refused = id;
+      refused++;
     }
   }
   if (slice > 0) {
-    hist_commit();
+    history_written();
+    if (refused > 0)
+      wmsg("NoCem: History refused %d of %d ids, first %.80s\n", refused, slice,
+           first_refused.c_str());
     if (nocem_stats.queued < nocem_stats.handled) nocem_stats.queued = nocem_stats.handled;
     imsg("NoCem Processed %d, total done %d, still queued %d\n", slice, nocem_stats.handled,
          nocem_stats.queued - nocem_stats.handled);
